A handler wired with kind 1 to 5 is declared to take arguments, but no event ever supplies one. A combo box's OnChange, a button's or action's OnClick and a view's OnDblClick all reach the handler with invalid QVariants, so it has to cast the sender back to its control and ask again what happened. These events should hand over the value their signal reports: the new text, the checked state, or the index that was double-clicked. Handlers of kind 0, and OnTimer, which has no value of its own, should keep working as they do now.

The handler kinds above 0 exist to receive something besides the sender. In CreateData, Handlers[1] and Handlers[2] pass a.value(0) to their virtual, and Handlers[3] passes a.value(0) and a.value(1). Nothing in kEventTable fills that list, though: each of its five entries connects a lambda that takes no parameters and calls deliver({}). The comment above the table admits the result, which is that kinds 1 to 5 receive invalid QVariants from every event.

The values are not missing at the source. QAbstractButton::clicked and QAction::triggered both carry a bool with the checked state, QAbstractItemView::doubleClicked carries a QModelIndex, and QComboBox::currentTextChanged carries the new QString. Qt lets a slot accept fewer arguments than its signal sends, so the parameterless lambdas compile and silently drop the value. The fix therefore belongs in those lambdas, because they are the point where it is lost.

Take a combo box whose OnChange is wired with kind 1, and let the user choose "Week". Today deliver gets an empty list, a.value(0) returns an invalid QVariant, and toString() on it gives an empty string. With the new lambda the list holds one QVariant with "Week", and HandleEvent1 receives that text directly. Likewise, a checkable QAction that has just been switched on gives an invalid QVariant today, whose toBool() is false, which is the wrong answer. Afterwards the argument is a valid bool with the value true.

One alternative is to leave the table alone and let CreateData's entries work out a value from the sender. That would need a second switch over component classes, although kEventTable already knows the class for each event. It would also read the control's state later instead of taking what the signal said. Another is a template that converts any signal's parameters to a QVariantList, but with five entries the explicit lambdas are easier to read. They also let OnTimer stay different without a special case.

OnTimer does stay different. TqvTimer::OnTimer carries a QObject pointer that is the timer itself, and the handler already gets the timer as its sender. Delivering it again would only put a duplicate in the first argument, so that entry keeps its empty list. I want the comment on the entry to say so, because otherwise it looks like one that was forgotten.

The checked state needs a word of explanation for plain buttons and actions. One that is not checkable always reports false, so a handler gets a valid QVariant holding false, where it used to get an invalid one. That is what the signal says, and I see no reason to hide it. Still, it is a visible difference for any handler of kind 1 to 5 that tests isValid(). The modules I know of wire their buttons with kind 0, and the Handlers[0] lambda ignores its argument list, so they are not affected.

The model index is the one value with a lifetime to think about. A QModelIndex is only good until its model changes, so a handler that keeps it, or that reloads the model before using it, ends up with a stale index. Delivering a QPersistentModelIndex would avoid that, but handlers would then need an extra conversion for a value that is nearly always used at once. I deliver the plain index and state the limit beside the entry. The text and the bool have no such problem, since the QVariant holds its own copy.

On the conversion itself, a braced list with a bool or a QString builds a QVariantList of one element through QVariant's ordinary constructors. For the index I use QVariant::fromValue, which names the conversion outright and does not lean on an implicit one from QModelIndex. The lambda now names QModelIndex, so I include its header too.

No event delivers more than one value, so kind 3 still gets an invalid second argument, and the arguments after the first stay invalid for kind 5 as well. I considered adding the current index as a second value for OnChange, but typing in an editable combo box can change the text without changing the index, so the pair could disagree. The comment in CreateData should state the limit of one, so that nobody chooses kind 3 expecting more. The comments on Deliver and at the top of the file should also mention the value.

A test should wire each of these events with kind 1 and check the argument: the text after changing a combo box, true and then false for a checkable button clicked twice, false for a plain button, and the index passed with a view's doubleClicked. It should also pin that OnTimer still gives kind 1 an invalid QVariant, and that kind 3 on OnChange gets the text first and an invalid QVariant second. A kind 0 case beside them would confirm that the handler is still called with the right sender.

@@ -3,9 +3,9 @@
  * its close query and runs WireEvents; teardown undoes this once, running DestroyData first. A
  * TModuleForm gets the query as a callback, and any other form gets an event filter on Close.
  * AssignEvent finds the Qt signal for an event name in a table keyed by name and component class,
- * and every signal funnels through dispatch into the Handlers entry for its kind, where any
- * exception becomes a message box. Execute shows the form plainly, or runs it modally and frees it
- * afterwards, enabling the modal hook only for that run.
+ * and every signal funnels through dispatch, with any value it reports, into the Handlers entry for
+ * its kind, where any exception becomes a message box. Execute shows the form plainly, or runs it
+ * modally and frees it afterwards, enabling the modal hook only for that run.
  */
 #include "framework/mc_CustomModule.h"
 
@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QModelIndex>
 #include <QScreen>
 #include <QWidget>
 
@@ -58,6 +59,8 @@
     }
 }
 
+// Takes what a signal reported on to the handler. The sender is not among the arguments, because
+// the handler gets it separately.
 using Deliver = std::function<void(const QVariantList& arguments)>;
 
 // Which Qt signal stands for an event name on which kind of component. An
@@ -74,31 +77,38 @@
     QMetaObject::Connection (*connect)(QObject* component, QObject* context, Deliver deliver);
 };
 
-// Every signal here delivers an empty argument list, so handler kinds 1 to 5 wired to them receive
-// invalid QVariants. "OnClick" appears twice: a QToolButton matches the first entry through
-// QAbstractButton, a QAction the second.
+// Each entry delivers the value its signal reports as the one argument, which handler kinds 1 to 5
+// receive first; only OnTimer has none to deliver. "OnClick" appears twice: a QToolButton matches
+// the first entry through QAbstractButton, a QAction the second.
 const EventBinding kEventTable[] = {
+    // Delivers a bool: whether the button is checked after the click. Always false for a button
+    // that is not checkable.
     {"OnClick", &QAbstractButton::staticMetaObject,
      [](QObject* component, QObject* context, Deliver deliver) {
          return QObject::connect(static_cast<QAbstractButton*>(component), &QAbstractButton::clicked, context,
-                                 [deliver] { deliver({}); });
+                                 [deliver](bool checked) { deliver({checked}); });
      }},
+    // Delivers a bool, with the same meaning as for a button.
     {"OnClick", &QAction::staticMetaObject,
      [](QObject* component, QObject* context, Deliver deliver) {
          return QObject::connect(static_cast<QAction*>(component), &QAction::triggered, context,
-                                 [deliver] { deliver({}); });
+                                 [deliver](bool checked) { deliver({checked}); });
      }},
+    // Delivers the QModelIndex that was double-clicked. It is a plain index, good only until the
+    // model changes, so a handler must not keep it.
     {"OnDblClick", &QAbstractItemView::staticMetaObject,
      [](QObject* component, QObject* context, Deliver deliver) {
          return QObject::connect(static_cast<QAbstractItemView*>(component), &QAbstractItemView::doubleClicked,
-                                 context, [deliver] { deliver({}); });
+                                 context,
+                                 [deliver](const QModelIndex& index) { deliver({QVariant::fromValue(index)}); });
      }},
-    // A choice or an edit of a combo box's text.
+    // A choice or an edit of a combo box's text. Delivers the new text as a QString.
     {"OnChange", &QComboBox::staticMetaObject,
      [](QObject* component, QObject* context, Deliver deliver) {
          return QObject::connect(static_cast<QComboBox*>(component), &QComboBox::currentTextChanged, context,
-                                 [deliver] { deliver({}); });
+                                 [deliver](const QString& text) { deliver({text}); });
      }},
+    // Delivers nothing: the signal carries only the timer, which the handler has as its sender.
     {"OnTimer", &TqvTimer::staticMetaObject,
      [](QObject* component, QObject* context, Deliver deliver) {
          return QObject::connect(static_cast<TqvTimer*>(component), &TqvTimer::OnTimer, context,
@@ -465,7 +475,8 @@
     // this base, or every entry stays empty and dispatch skips it.
     Handlers[0] = [this](QObject* sender, const QVariantList&) { HandleEvent0(sender); };
     // Missing arguments come out of value() as invalid QVariants; kinds 1, 2 and 4 take the first
-    // argument, kind 3 two and kind 5 four.
+    // argument, kind 3 two and kind 5 four. The events of kEventTable deliver at most one, so from
+    // them the arguments after the first are always invalid.
     Handlers[1] = [this](QObject* sender, const QVariantList& a) { HandleEvent1(sender, a.value(0)); };
     Handlers[2] = [this](QObject* sender, const QVariantList& a) { HandleEvent2(sender, a.value(0)); };
     Handlers[3] = [this](QObject* sender, const QVariantList& a) { HandleEvent3(sender, a.value(0), a.value(1)); };
